A directory stream opened by name inside an already open parent directory reports a missing path less precisely than one opened by its full path. If the parent has been removed in the meantime, the user gets error 2, as if just the one entry were missing, where the full path gives error 3. The same happens when a read fails because the directory has gone. Both kinds of stream should report 3 when the parent directory is missing too, and still 2 when it exists. Successful opens and reads must not become slower, because tree walks open a great many directories.

A DirectoryStream can be opened in two ways. One constructor takes a full path, hands it to openChecked with AT_FDCWD and also stores it in path_. The other takes parentFd and a name, passes an empty string as the path and leaves path_ empty. The comment above that second constructor admits the consequence: errors from such a stream carry no path.

That matters because of what throwIoError does with its second argument. According to its declaration, ENOENT becomes code 3 instead of 2 when the parent directory of the path is missing too. With an empty path there is no parent to check, so the answer is presumably always 2. The user then sees the text for a missing file, although the whole directory above it has disappeared.

Take a parent opened at /data/games that is removed while its descriptor stays open, followed by an attempt to open maps inside it. The openat call fails with ENOENT. Today openChecked raises the error with an empty path, which gives 2. Opening /data/games/maps by its full path at the same moment gives 3, because /data/games no longer exists. Two ways of asking the same question should not give two different answers.

The obvious remedy is to build the full path in the second constructor and store it, but that defeats the purpose of the constructor, which is declared to open a name without building its path. A tree walk would pay for a string on every directory in order to serve a rare failure. Asking callers to pass a path would change the interface and move the same cost to them. I prefer to find the path only after a call has failed.

The kernel already knows the path behind a descriptor and exposes it as the target of the link under /proc/self/fd. A small helper, pathOfDescriptor, reads that link with readlink. For the removed parent above, the target is "/data/games (deleted)". Appending the name gives "/data/games (deleted)/maps", whose parent does not exist, so the error becomes 3. The suffix needs no special treatment, since the only question asked of this path is whether its parent is there.

When the parent still exists, the result must stay as it is. Opening missing inside a live /data/games gives the path /data/games/missing, whose parent is present, so the code is 2 both before and after. If the parent has been renamed instead of removed, the link shows its new location, which is an advantage over a path remembered from the time of opening.

Reading needs the same care as opening. When getdents64 fails in next(), the error is raised with path_, which is empty for a stream opened by parentFd. Linux reports ENOENT when the directory being read has been removed. In that case I look up the stream's own descriptor. If /data/games/maps alone was removed, the target is "/data/games/maps (deleted)" and its parent still exists, so the code is 2. If /data/games was removed as well, the code is 3. A stream opened by path keeps using its stored path_.

I limit the lookup to ENOENT. It is the one errno whose code is documented to depend on the path, and a walk may well meet many directories that it is not permitted to open. An extra readlink for each of those would buy nothing. A successful open or read never reaches the new helpers, so the normal route makes exactly the system calls it makes now.

openChecked no longer needs a separate path parameter, because parentFd and name determine the path for the error. With AT_FDCWD the name is itself the path, and that covers the constructor that takes a path. An absolute name is also its own path, since openat ignores the parent descriptor then. In both cases the name is passed along for any errno, as the path constructor does today.

The lookup itself can fail. /proc may not be mounted, the target may not start with a slash when the directory lies outside the current root, or it may fill the whole PATH_MAX buffer and so be cut short. In each of these cases the helper returns an empty string and the error comes out as it does now. A guess from a damaged path could turn a 2 into a wrong 3, so falling back is the safer choice.

One detail is easy to get wrong: readlink can overwrite errno. openChecked therefore has to save the value from openat before it looks anything up, and next() passes errno by value into the helper that raises the read error. The comment on the second constructor also has to change, because its errors no longer always lack a path, and the summary at the top of the file should mention the late lookup.

A test should open a parent, remove it, open a name through its descriptor and expect code 3. It should also open a missing name inside an existing parent and expect 2. For reading, it can open a child stream, remove the child alone or together with its parent, and check for 2 and 3 from next(). The program's existing tests already expect an IoError for a missing name and for a plain file opened through a parent descriptor, and both still raise one.

@@ -4,16 +4,22 @@
  * batch; a new batch is read only when the last one is used up. A handed-out name points into the
  * buffer, so it holds only until a later refill overwrites it. kindOf maps the record's type to
  * EntryKind and asks stat only when the type is a link or unknown.
+ *
+ * A stream opened inside a parent's descriptor is given no path. When a call on it fails with
+ * ENOENT, the path is looked up through /proc/self/fd, so that the error can tell a missing entry
+ * from a missing parent directory. Calls that succeed pay nothing for this.
  */
 #include "host/DirectoryStream.h"
 
 #include "host/IoError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qf::host {
 
@@ -27,12 +33,52 @@
 constexpr std::size_t kBufferSize = 32 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-FileDescriptor openChecked(int parentFd, const char* name, const std::string& path) {
+// The path the kernel gives for an open descriptor, or empty when it cannot be told. A removed
+// directory is given as its old path followed by " (deleted)".
+std::string pathOfDescriptor(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    // A directory outside the current root has a target that is no absolute path.
+    if (target[0] != '/')
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path to raise err with after opening name inside parentFd failed.
+std::string pathForOpenError(int err, int parentFd, const char* name) {
+    // openat ignores parentFd for an absolute name.
+    if (parentFd == AT_FDCWD || name[0] == '/')
+        return name;
+    // Only the code for ENOENT depends on the path; other failures are spared the lookup.
+    if (err != ENOENT)
+        return {};
+    const std::string parent = pathOfDescriptor(parentFd);
+    if (parent.empty())
+        return {};
+    return parent + '/' + name;
+}
+
+// Raises the error of a failed read of the directory open on fd; path is empty when the stream
+// was opened without one.
+[[noreturn]] void throwReadError(int err, int fd, const std::string& path) {
+    if (path.empty() && err == ENOENT)
+        throwIoError(err, pathOfDescriptor(fd));
+    throwIoError(err, path);
+}
+
+FileDescriptor openChecked(int parentFd, const char* name) {
     // O_DIRECTORY makes a path that is not a directory fail here with ENOTDIR instead of on the
     // first read.
     const int fd = ::openat(parentFd, name, kOpenFlags);
-    if (fd < 0)
-        throwIoError(errno, path);
+    if (fd < 0) {
+        // Looking up the path can overwrite errno, so it is saved first.
+        const int err = errno;
+        throwIoError(err, pathForOpenError(err, parentFd, name));
+    }
     return FileDescriptor(fd);
 }
 
@@ -47,18 +93,19 @@
 }
 
 DirectoryStream::DirectoryStream(const std::string& path)
-    : buffer_(new char[kBufferSize]), fd_(openChecked(AT_FDCWD, path.c_str(), path)), path_(path) {}
+    : buffer_(new char[kBufferSize]), fd_(openChecked(AT_FDCWD, path.c_str())), path_(path) {}
 
-// path_ stays empty here, so errors from this stream carry no path.
+// path_ stays empty here, which spares a walk the string; an ENOENT looks the path up from the
+// descriptor instead.
 DirectoryStream::DirectoryStream(int parentFd, const char* name)
-    : buffer_(new char[kBufferSize]), fd_(openChecked(parentFd, name, {})) {}
+    : buffer_(new char[kBufferSize]), fd_(openChecked(parentFd, name)) {}
 
 bool DirectoryStream::next(Entry& entry) {
     for (;;) {
         if (at_ == filled_) {
             const ssize_t got = ::getdents64(fd_.get(), buffer_.get(), kBufferSize);
             if (got < 0)
-                throwIoError(errno, path_);
+                throwReadError(errno, fd_.get(), path_);
             // A read of zero bytes marks the end of the directory.
             if (got == 0)
                 return false;
